The frame report carries two texts about the sender that these tests leave unchecked: the identity line, with the meter's ID and manufacturer letters, and the header warning for a frame whose control field is no meter's answer. A wrong digit, a lost leading zero or a missing warning would pass unnoticed, and a user could take a request for a reading. Please cover both texts with frames from different senders, including a frame that also stops the record scan. Please also pin down where the fixed header stands in the pasted text.

The report of an accepted frame has two warnings and an identity. `warning` tells why the record scan stopped, `headerWarning` tells that the control field is not what a meter answers with, and `identity` gives the ID and the manufacturer's letters. The sample check compares `header`, `mdh` and `warning` and then ends, so `headerWarning` could hold anything for a perfectly good answer. The window and the command line share these texts, so a mistake in them would show in both.

The cause is partly in the input. `DumpOf` passes the record bytes to `LongFrameWith`, which always writes 08 as the control field and, unless told otherwise, uses the sample meter's fixed header. A frame made this way can therefore never trigger the header warning, and its identity is always the sample's. The warning needs frames with another control field, and the identity needs other headers.

The header is the easy half, because `LongFrameWith` already takes a header as its second parameter. The control field has no parameter. `FrameBuilder.h` is shared with other code and stays as it is, so I add a small helper, `DumpWithControl`, beside `DumpOf`. It builds the normal frame, sets the byte at `mbus::ControlFieldOffset` and corrects the checksum.

The checksum matters because the decoder rejects a frame whose checksum is wrong, and a rejected frame has no report at all. The sum runs from the control field to the last data byte, so replacing one byte moves it by the difference between the new and the old value. For the records 01 13 05 the normal frame has control field 08 and checksum 44. With control field 5B the difference is 53, so the checksum becomes 97. The cast to `std::uint8_t` keeps the result modulo 256.

I considered giving `DumpOf` an optional second parameter instead. That would work, but a call with a bare hex byte after the record list would not say what the byte means. A separate name makes it clear at each call that the frame differs in its control field, and the existing calls of `DumpOf` remain untouched.

For the warning itself I can only pin down what the declarations promise. `HeaderWarningUtf8` is documented as empty for a meter's answer, and `IsMeterAnswer` names the four values 08, 18, 28 and 38. The wording of the warning is not stated there, so I do not guess it. The new test checks whether a warning stands, not what it says, and its comment states this limit so that nobody reads more into it.

The table of control fields holds the four answers and eight other values. 48 and 88 differ from 08 only in one of the two top bits, and 09 differs only in the lowest bit, so a comparison that masks too much would fail on one of them. 53, 73, 5B and 7B are what a master sends, and those are the frames a user is most likely to paste by mistake. 00 completes the table.

Each of these frames must still be decoded. The test therefore asserts `Accepted()` before it takes the report, since `Report()` throws for a frame that was not accepted. It then expects one row and an empty `warning`. This shows that the header warning stands beside a complete report and does not replace it. The test also compares `IsMeterAnswer` and `HeaderWarningUtf8` with the same flag, so the decoder, the UTF-8 writer and the report have to agree.

The two warnings must also not be confused with each other. In the present warning test, the frame that ends in 0F AA BB gives the message about type 15, and the frame that ends in 1F gives an MDH byte and no message. I expect an empty `headerWarning` for both, because both have control field 08. Then I send the first records again with control field 5B. The scan warning must equal the one from before, and the header warning must now be there as well.

For the identity the interesting property is the leading zeros. Take the header bytes 01 00 00 00 for the ID and 43 04 for the manufacturer. The present lines contain no such frame, so nothing is compared. With the new test the identity must be "ID 00000001, производитель ABC", while the first device line must read "PrimaryID: 253  SecondaryID: 1". The same number is shown in two ways on purpose, and checking both together keeps one from being changed into the other.

The manufacturer is three letters of five bits each, with A as 1, sent low byte first. The bytes 43 04 make 0443, which holds 1, 2 and 3. The bytes 38 6B make 6B38, which holds 26, 25 and 24, so that case reads ZYX and reaches the top of the alphabet. Letters that all differ reveal a swapped order, which three equal letters would hide. An ID with non-decimal digits is left out, because the declarations do not settle how the identity line writes it.

The sample is also read under both regional settings, so the start of its identity is checked in that loop. The ID is an identifier and not a quantity. If someone formatted it through the locale, digit grouping would probably appear or the leading zero would be lost. Comparing the first eleven characters, "ID 09264317", is enough to catch either mistake. The manufacturer's letters are compared in full by the new identity cases.

Last, there is the place of the header. `FixedHeaderRange` says which bytes belong to it, and `TextSpans` turns a range into places in the text. For the sample the result must be a single span, because the twelve bytes stand on the first line, and its text must run from 17 43 26 09 to the final 00 00 00. The first record range must begin exactly at the end of that range. A range one byte off would fail both checks.

All of this concerns tests only, so no text or result of the tool changes. The opening comment describes what kinds of input the tests use, and I extend it to mention the frames with another control field or fixed header. No existing check is removed or loosened. The new expectations rest on the documented contracts, with exact texts wherever the declarations or the sample's lines give the format.

@@ -4,6 +4,8 @@
  * frame built around a few record bytes, turned into dump text and parsed again, so that parser
  * and decoder both take part. Other tests call the formatting functions directly, for byte counts,
  * the error box, tab-separated rows, the window caption and the escaping of control characters.
+ * Frames with another control field or another fixed header show what the report says of the
+ * sender: its identity, and the warning that a frame is no meter's answer.
  * The tests share constants but no changing state, so their order does not matter.
  */
 #include "Analysis.h"
@@ -33,6 +35,16 @@
 // A frame around the given records, as the text a user would paste.
 QString DumpOf(const Bytes& records) { return DumpText(LongFrameWith(records)); }
 
+// The same with another control field. The checksum counts that byte, so it moves by the same
+// difference, modulo 256, and the frame is still accepted.
+QString DumpWithControl(const Bytes& records, std::uint8_t control) {
+    Bytes frame = LongFrameWith(records);
+    std::uint8_t& checksum = frame[frame.size() - 2]; // the stop byte follows
+    checksum = static_cast<std::uint8_t>(checksum - frame[mbus::ControlFieldOffset] + control);
+    frame[mbus::ControlFieldOffset] = control;
+    return DumpText(frame);
+}
+
 const QString Sample = SampleDumpLines().join(QStringLiteral("\n"));
 
 // 19 in a long frame: 68 L L 68, then control, address and CI bytes, then the 12-byte fixed
@@ -51,12 +63,16 @@
     EXPECT_EQ(report.header, SampleHeaderLines);
     EXPECT_EQ(report.mdh, "00");
     EXPECT_EQ(report.warning, "");
+    EXPECT_EQ(report.headerWarning, "");
 }
 
 TEST(FrameReport, SampleTableInBothSeparators) {
     for (const QLocale& locale : {Dot, Comma}) {
         SCOPED_TRACE(locale.name().toStdString());
         const FrameReport report = ReportOf(Sample, locale);
+        // The ID is no quantity: its digits are not grouped and its leading zero stays, whatever
+        // the regional settings.
+        EXPECT_EQ(report.identity.left(11), "ID 09264317");
         // An assertion, since the loops below index 16 rows and would run past the end of a
         // shorter list.
         ASSERT_EQ(report.rows.size(), 16);
@@ -179,6 +195,13 @@
     const FrameReport mdh = ReportOf(DumpOf({0x01, 0x13, 0x05, 0x1F}), Dot);
     EXPECT_EQ(mdh.mdh, "1F");
     EXPECT_EQ(mdh.warning, "");
+    // How the scan ended says nothing about the header, and both frames are meter's answers.
+    EXPECT_EQ(stopped.headerWarning, "");
+    EXPECT_EQ(mdh.headerWarning, "");
+    // With a request's control field the first frame has both warnings, each in its own place.
+    const FrameReport both = ReportOf(DumpWithControl({0x01, 0x13, 0x05, 0x0F, 0xAA, 0xBB}, 0x5B), Dot);
+    EXPECT_EQ(both.warning, stopped.warning);
+    EXPECT_FALSE(both.headerWarning.isEmpty());
 }
 
 // The stated size is the length byte, second in the dump, plus the 6 bytes it does not count: two
@@ -241,6 +264,60 @@
     }
 }
 
+// A meter answers with 08, 18, 28 or 38. A frame with any other control field is decoded all the
+// same, and the header's warning tells it apart. The test checks whether the warning stands, not
+// its wording.
+TEST(FrameReport, HeaderWarningForAControlFieldThatIsNoMeterAnswer) {
+    struct Case {
+        std::uint8_t control;
+        bool warns;
+    };
+    // 48, 88 and 09 each differ from 08 in a single bit; 53, 73, 5B and 7B are what a master
+    // sends to a meter.
+    const Case cases[] = {
+        {0x08, false}, {0x18, false}, {0x28, false}, {0x38, false}, {0x48, true}, {0x88, true},
+        {0x09, true},  {0x00, true},  {0x53, true},  {0x73, true},  {0x5B, true}, {0x7B, true},
+    };
+    for (const Case& c : cases) {
+        const QString dump = DumpWithControl({0x01, 0x13, 0x05}, c.control);
+        SCOPED_TRACE(dump.toStdString());
+        const Analysis analysis = Analyse(dump, Dot);
+        ASSERT_TRUE(analysis.Accepted());
+        EXPECT_EQ(analysis.decoder->IsMeterAnswer(), !c.warns);
+        EXPECT_EQ(HeaderWarningUtf8(*analysis.decoder).empty(), !c.warns);
+        const FrameReport report = analysis.Report();
+        EXPECT_EQ(report.headerWarning.isEmpty(), !c.warns);
+        EXPECT_EQ(report.rows.size(), 1);
+        EXPECT_EQ(report.warning, QString());
+    }
+}
+
+// The identity shows all eight digits of the ID, while the device line shows it as a number.
+TEST(FrameReport, IdentityKeepsTheLeadingZerosThatTheDeviceLineDrops) {
+    struct Case {
+        Bytes id;
+        Bytes manufacturer;
+        const char* identity;
+        const char* deviceLine;
+    };
+    // The ID comes low pair first. The manufacturer is three letters of five bits each, A being
+    // 1, low byte first: 0443 holds 1, 2, 3 and 6B38 holds 26, 25, 24.
+    const Case cases[] = {
+        {{0x01, 0x00, 0x00, 0x00}, {0x43, 0x04}, "ID 00000001, производитель ABC", "PrimaryID: 253  SecondaryID: 1"},
+        {{0x00, 0x10, 0x00, 0x00}, {0x43, 0x04}, "ID 00001000, производитель ABC", "PrimaryID: 253  SecondaryID: 1000"},
+        {{0x78, 0x56, 0x34, 0x12}, {0x38, 0x6B}, "ID 12345678, производитель ZYX", "PrimaryID: 253  SecondaryID: 12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identity);
+        Bytes header = SampleHeader;
+        std::copy(c.id.begin(), c.id.end(), header.begin());
+        std::copy(c.manufacturer.begin(), c.manufacturer.end(), header.begin() + 4);
+        const FrameReport report = ReportOf(DumpText(LongFrameWith({0x01, 0x13, 0x05}, header)), Dot);
+        EXPECT_EQ(report.identity, QString::fromUtf8(c.identity));
+        EXPECT_EQ(report.device.value(0), QString::fromUtf8(c.deviceLine));
+    }
+}
+
 TEST(FrameReport, TextSpansCoverTokensAndTheBlanksBetweenThemLineByLine) {
     const QString text = QStringLiteral(" 68 73\n74  75\r\n\n76 ab");
     const HexDump dump = ParseHexDump(text);
@@ -264,6 +341,17 @@
         for (const TokenSpan& span : TextSpans(dump, text, c.range)) spans.append(text.mid(span.start, span.length));
         EXPECT_EQ(spans, c.spans);
     }
+}
+
+// The sample's fixed header stands whole on the first line, so it is one span, and the first
+// record begins where it ends.
+TEST(FrameReport, FixedHeaderRangeCoversTheHeaderInTheText) {
+    const QList<TokenSpan> spans = TextSpans(ParseHexDump(Sample), Sample, FixedHeaderRange);
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_EQ(Sample.mid(spans[0].start, spans[0].length), "17 43 26 09 D4 4E 01 04 04 00 00 00");
+    const FrameReport report = ReportOf(Sample, Dot);
+    ASSERT_FALSE(report.recordRanges.isEmpty());
+    EXPECT_EQ(report.recordRanges[0].offset, FixedHeaderRange.end());
 }
 
 // Each row ends with a line break, the last one too, so captions and two rows split into four
